When the current object is a group of sections, streamlines or probes, its description is empty, although each object inside such a group has a description of its own. Comparing ten probes means selecting them one after another. A group like this should show its name and a table with one row per object: normal, position and variables for sections, the seed point for streamlines, and the position with T, p and velocity magnitude for probes. Numbers appear in the selected display units, and a missing probe value reads "N/A". Groups without such objects stay empty, and existing descriptions and results tables keep their text.

BuildObjectDocument picks the description by a chain of dynamic_casts. The chain covers components, component groups, sections, streamlines, probes and results tables, and it ends in `return CString();`. A group that holds sections, streamlines or probes matches none of those casts, so it falls through to the empty string. The current-object view stores whatever this function returns and only strips the link markers from it, so for such a group the user sees an empty description.

The information itself is already within reach. SectionDocument prints the normal, the position and the two variable titles of one section. StreamlineDocument prints the three seed coordinates of one streamline. ProbeDocument prints the position and the values at one probe. What is missing is a form that puts several objects side by side, and that is exactly what someone looks for when selecting the group.

I could concatenate the existing single descriptions, one after another. That would be less code, but each carries its own header, rules and end template, so the result would be several complete documents glued together. It would also be long and hard to compare. A table with one row per object suits the purpose better, and this file already writes RTF table rows with TextCell, Cells and `\row`, so I follow that markup.

The next question is how to recognise the groups. Comparing the node with the document's own group pointers would work for the top level, but streamlines can be created inside a group that the caller passes in, so nested groups probably exist. I therefore look at the content: a template collects all leaves of one node class below a CObjManGroup. A group whose leaves are none of the three kinds yields no rows, and GroupDocument then returns an empty CString, which is what such a group gets today. The new cast goes last in BuildObjectDocument, after the CObjManGroupComp branch, so component groups keep their present description.

Probes need the most preparation. ProbeValues currently locates the point, looks up the values and formats the lines in one pass, and it drops a variable as soon as it has no value. A table cannot drop a cell, because the remaining cells would move to the left. I split the lookup into ReadProbe, which returns the variables T, p and V that the document knows, each with an optional value. ProbeValues then only formats the entries that have a value.

This split has to leave the single probe's text alone. Today a probe outside the grid returns early with an empty string. In the new form `inside` is false, so every entry comes back without a value, no line is written and `lines.IsEmpty()` leads to the same empty result. For a probe inside the grid, the order stays T, p, V, and the magnitude is still the root of the summed squares. If one component field is missing, `whole` becomes false and the velocity has no value, so its line is left out as before.

ReadProbe decides which variables to return from the document alone and never from the position. Every probe of a group therefore gives the same number of entries in the same order. I rely on this in the list: the headings come from the first probe's reading, and each later row has as many cells as the headings. That also makes it safe to index every row by the heading's column number when the widths are measured.

For the column widths I want each column to fit its widest visible text, whether that is the heading or a cell. The finished RTF is no use for measuring, because it contains control words and escape characters. Each list cell therefore carries its markup together with the number of characters it shows, taken from the text before escaping. For a heading with a unit, the count adds the unit and three more characters, namely the blank and the two brackets.

Take a group with one section named "Section-1", normal 1, position 0.25, the scalar "Temperature" and no vector, with lengths shown in "m". Under the present lines, BuildObjectDocument returns an empty string. Under the new lines, the row reads Section-1, Y, 0.25, Temperature, Unknown. The visible widths are 9, 6, 12, 11 and 7 characters, where 12 comes from the heading "Position (m)". At 120 twips per character, the right edges are 1080, 1800, 3240, 4560 and 5400.

As a second example, take a group of two probes, one inside the grid and one outside, in a document that knows T and p but has no V. The table has five or more characters for every column and six columns: the name, X, Y, Z, T and p. The inner probe shows both numbers, converted to the display units. The outer one shows its position followed by "N/A" twice. Selecting the outer probe by itself still gives a description without the "Probe values" block.

Some small pieces now have two users, so I share them. VariableTitle gives a variable's title or "Unknown", and SectionDocument, StreamlineDocument and the section list call it. It returns plain text, because the list has to measure it before escaping, and the single descriptions pass it through Rtf themselves. "Unknown" holds no backslash or brace, so escaping should leave it as it is. SectionNormalName takes over the clamp, so a normal of -1 still reads "Z" and a normal of 5 still reads "X".

The same goes for the table cells. ValueCell holds the markup for a number and for "N/A" as literals, and the lists need the same two cells. I move them into NumberCell and MissingCell with the strings unchanged, so the results tables produce the same text. ListNumber converts a value only when its variable has a quantity, which matches how the single probe's lines treat a negative unit kind.

Nodes without their record need a decision as well. SectionDocument, StreamlineDocument and ProbeDocument return an empty string when the section, streamline or probe is missing. In a list I skip such a node, because a row with a name and nothing else would look like an object without values. If every node is skipped, no table is written, and if no table is written, there is no document, so the group's name never stands alone.

Tests should pin down a few things: a group with two sections gives both names and their normals, a probe outside the grid gives "N/A" in its row, and a group with no such objects still gives an empty result. One more should use a name with a brace, to show that names are escaped in the list. A check that a single probe outside the grid has no "Probe values" heading would guard the split of the lookup. The display name of the length unit depends on the units table, so it is better to take it from there than to write it into the expectation.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -285,6 +286,20 @@
     return out;
 }
 
+// Plain text: the caller escapes it, because the lists measure it first.
+CString VariableTitle(const CVarBase* variable)
+{
+    return variable ? CString(variable->m_title) : CString("Unknown");
+}
+
+CString SectionNormalName(const CPlotSection& section)
+{
+    // Indexed by the section's normal, which counts from Z down to X: 0 is "Z" and 2 is "X".
+    static constexpr const char* kNormals[] = {"Z", "Y", "X"};
+    // The clamp keeps the index inside the three names: -1 reads as "Z" and 5 as "X".
+    return kNormals[std::clamp(section.GetNormal(), 0, 2)];
+}
+
 CString SectionDocument(const CPlot3DDoc& doc, const CObjManSection& node, COLORREF colour)
 {
     // A node without its section gives an empty document, not a page with blank fields.
@@ -294,17 +309,13 @@
     const CUnitsTable& units = doc.GetUnitsTable();
     const CSVarDescriptor* scalar = section->GetScalarVariable();
     const CVVarDescriptor* vector = section->GetVectorVariable();
-    // Indexed by the section's normal, which counts from Z down to X: 0 is "Z" and 2 is "X".
-    static constexpr const char* kNormals[] = {"Z", "Y", "X"};
     CString out = Header(kSectionHeader, colour);
     out += FillRowTemplate(kSectionName, true, {Rtf(node.GetName())});
     out += FillRowTemplate(kSectionRule, true, {});
-    out += FillRowTemplate(kSectionScalar, true, {scalar ? Rtf(scalar->m_title) : "Unknown"});
-    out += FillRowTemplate(kSectionVector, true, {vector ? Rtf(vector->m_title) : "Unknown"});
+    out += FillRowTemplate(kSectionScalar, true, {Rtf(VariableTitle(scalar))});
+    out += FillRowTemplate(kSectionVector, true, {Rtf(VariableTitle(vector))});
     out += FillRowTemplate(kSectionRule, true, {});
-    // The clamp keeps the index inside the three names: -1 reads as "Z" and 5 as "X".
-    out += FillRowTemplate(kSectionNormal, true,
-                           {CString(kNormals[std::clamp(section->GetNormal(), 0, 2)])});
+    out += FillRowTemplate(kSectionNormal, true, {SectionNormalName(*section)});
     out += FillRowTemplate(kSectionPosition, true,
                            {Rtf(UnitName(units, kLengthQuantity)),
                             units.ToDisplay(kLengthQuantity, section->GetPosition(), false)});
@@ -332,8 +343,7 @@
     CString out = Header(kStreamlineHeader, colour);
     out += FillRowTemplate(kStreamlineName, true, {Rtf(node.GetName())});
     out += FillRowTemplate(kStreamlineRule, true, {});
-    out +=
-        FillRowTemplate(kStreamlineVariable, true, {variable ? Rtf(variable->m_title) : "Unknown"});
+    out += FillRowTemplate(kStreamlineVariable, true, {Rtf(VariableTitle(variable))});
     out += FillRowTemplate(kStreamlineRule, true, {});
     out += FillRowTemplate(kInjectorLines[injector], true, {});
     out += FillRowTemplate(kStreamlineRule, true, {});
@@ -359,40 +369,48 @@
                             units.ToDisplay(variable.m_unitKind, value, false)});
 }
 
-/// T, p and the magnitude of V where the probe lies, under "Probe values"; empty outside the
-/// grid or without any of them.
-CString ProbeValues(const CPlot3DDoc& doc, const TPoint3D& position)
+/// A variable that probes show, with its value at one position.
+struct TProbeValue
+{
+    // Not owned: the document's descriptor.
+    const CVarBase* variable;
+    // Absent outside the grid and where the fields have no value.
+    std::optional<double> value;
+};
+
+/// T, p and the magnitude of V at `position`, not converted. Only variables that the document
+/// knows are returned; which ones does not depend on the position, so every probe of a document
+/// gives the same entries in the same order.
+std::vector<TProbeValue> ReadProbe(const CPlot3DDoc& doc, const TPoint3D& position)
 {
     const CGrid* root = doc.GetRootGrid();
     const CScalarFieldContainer* fields = doc.GetCurrentFields();
-    if (!root || !fields)
-        return CString();
     CGridLocation location;
     // The location is cleared first and then filled by LocatePoint; all value lookups below share
     // it, so the grid is searched once.
     location.Reset();
-    if (!root->LocatePoint(position, location, false))
-        return CString();
-    const CUnitsTable& units = doc.GetUnitsTable();
-    CString lines;
-    // A variable that the document does not know, or that has no value at this location, just
-    // drops its line. The others still appear, in this fixed order.
+    const bool inside = root && fields && root->LocatePoint(position, location, false);
+    std::vector<TProbeValue> out;
     for (const char* name : {"T", "p"})
     {
+        const CSVarDescriptor* variable = doc.FindScalarVariable(name);
+        if (!variable)
+            continue;
+        TProbeValue item{variable, std::nullopt};
         double value = 0.0;
-        if (const CSVarDescriptor* variable = doc.FindScalarVariable(name);
-            variable && fields->ValueAt(variable, location, value))
-            lines += ProbeValueLine(units, *variable, value);
+        if (inside && fields->ValueAt(variable, location, value))
+            item.value = value;
+        out.push_back(item);
     }
     if (const CVVarDescriptor* velocity = doc.FindVectorVariable("V"))
     {
         // The magnitude is the root of the summed squares: components 3, 4 and 0 give 25 and so 5.
         double square = 0.0;
-        bool whole = true;
+        bool whole = inside;
         for (int i = 0; i < 3 && whole; ++i)
         {
             const CScalarField* field = fields->FindVectorComponentField(velocity, i);
-            // The loop stops at the first missing component, and no velocity line is written then,
+            // The loop stops at the first missing component, and the velocity has no value then,
             // because a magnitude from one or two components would be too small.
             whole = field != nullptr;
             if (whole)
@@ -401,9 +419,22 @@
                 square += component * component;
             }
         }
+        TProbeValue item{velocity, std::nullopt};
         if (whole)
-            lines += ProbeValueLine(units, *velocity, std::sqrt(square));
-    }
+            item.value = std::sqrt(square);
+        out.push_back(item);
+    }
+    return out;
+}
+
+/// The probe's values under "Probe values"; empty outside the grid or without any of them.
+CString ProbeValues(const CPlot3DDoc& doc, const TPoint3D& position)
+{
+    CString lines;
+    // A variable without a value at this position just drops its line; the others still appear.
+    for (const TProbeValue& item : ReadProbe(doc, position))
+        if (item.value)
+            lines += ProbeValueLine(doc.GetUnitsTable(), *item.variable, *item.value);
     // Without any line the block is dropped as a whole, so the heading never stands alone.
     if (lines.IsEmpty())
         return CString();
@@ -496,18 +527,27 @@
     return "\\intbl\\plain\\f2\\fs20\\cf0\\tab " + text + "\\cell";
 }
 
+// A missing value shows "N/A", so that it cannot be mistaken for 0. The cell is still written,
+// because leaving it out would shift the rest of the row to the left.
+CString MissingCell()
+{
+    return "\\intbl\\tab N/A \\cell";
+}
+
+// `value` is already in display units.
+CString NumberCell(double value)
+{
+    return FormatString("\\intbl\\plain\\f2\\fs20\\cf1\\tab %g\\cell", value);
+}
+
 CString ValueCell(const CUnitsTable& units, const CDeviceParamValues& values, int code)
 {
     const int index = values.IndexOf(code);
-    // An object without this parameter shows "N/A", so that a missing value cannot be mistaken for
-    // 0. The cell is still written, because leaving it out would shift the rest of the row to the
-    // left.
     if (index < 0)
-        return "\\intbl\\tab N/A \\cell";
+        return MissingCell();
     const TDeviceParamValue& item = values.GetAt(index);
     const int quantity = item.m_desc ? item.m_desc->m_unitKind : -1;
-    return FormatString("\\intbl\\plain\\f2\\fs20\\cf1\\tab %g\\cell",
-                        units.ToDisplay(quantity, item.m_value, false));
+    return NumberCell(units.ToDisplay(quantity, item.m_value, false));
 }
 
 // Counts UTF-16 units instead of UTF-8 bytes, so that accents and degree signs do not widen a
@@ -515,6 +555,165 @@
 int Length(const CString& text)
 {
     return static_cast<int>(Utf16FromUtf8(text.str()).size());
+}
+
+// ---- Lists of a group's sections, streamlines and probes ----
+
+// The quantity of a column without a unit.
+constexpr int kNoQuantity = -1;
+
+struct TListCell
+{
+    // The finished cell, from \intbl to \cell.
+    CString rtf;
+    // The characters it shows, without markup and escapes.
+    int characters;
+};
+using TListRow = std::vector<TListCell>;
+
+TListCell ListText(const CString& text)
+{
+    return {TextCell(Rtf(text)), Length(text)};
+}
+
+TListCell ListHeading(const CUnitsTable& units, const CString& title, int quantity)
+{
+    const CString unit = UnitName(units, quantity);
+    // A unit brings a blank and two brackets along.
+    const int unitCharacters = unit.IsEmpty() ? 0 : Length(unit) + 3;
+    return {TextCell(UnitHeading(Rtf(title), Rtf(unit))), Length(title) + unitCharacters};
+}
+
+TListCell ListNumber(const CUnitsTable& units, int quantity, const std::optional<double>& value)
+{
+    if (!value)
+        return {MissingCell(), Length("N/A")};
+    const double shown = quantity < 0 ? *value : units.ToDisplay(quantity, *value, false);
+    return {NumberCell(shown), Length(FormatString("%g", shown))};
+}
+
+void AddPoint(TListRow& row, const CUnitsTable& units, double x, double y, double z)
+{
+    for (const double coordinate : {x, y, z})
+        row.push_back(ListNumber(units, kLengthQuantity, coordinate));
+}
+
+CString ListRow(const TListRow& row)
+{
+    CString out;
+    for (const TListCell& cell : row)
+        out += cell.rtf;
+    return out + "\\row";
+}
+
+/// The table of the rows under their headings, each column as wide as its widest text; empty
+/// without rows. Every row has one cell for each heading.
+CString ListTable(const TListRow& headings, const std::vector<TListRow>& rows)
+{
+    if (rows.empty())
+        return CString();
+    std::vector<int> widths;
+    for (std::size_t column = 0; column < headings.size(); ++column)
+    {
+        int widest = headings[column].characters;
+        for (const TListRow& row : rows)
+            widest = std::max(widest, row[column].characters);
+        widths.push_back(widest);
+    }
+    CString out = "\\par\\par \\trowd" + Cells(widths);
+    out += ListRow(headings);
+    for (const TListRow& row : rows)
+        out += ListRow(row);
+    return out;
+}
+
+/// The leaves of one class below the group, in tree order; those of nested groups count too.
+template <class TNode>
+std::vector<const TNode*> LeavesOf(const CObjManGroup& group)
+{
+    std::vector<const TNode*> out;
+    for (auto it = group.BeginLeaves(); !it.IsEqual(group.EndLeaves()); it.Next())
+        if (const auto* leaf = dynamic_cast<const TNode*>(it.GetLeaf()))
+            out.push_back(leaf);
+    return out;
+}
+
+// In all three lists a node without its record is skipped, as its own description is empty.
+CString SectionList(const CPlot3DDoc& doc, const CObjManGroup& group)
+{
+    const CUnitsTable& units = doc.GetUnitsTable();
+    const TListRow headings{ListHeading(units, "Section", kNoQuantity),
+                            ListHeading(units, "Normal", kNoQuantity),
+                            ListHeading(units, "Position", kLengthQuantity),
+                            ListHeading(units, "Scalar", kNoQuantity),
+                            ListHeading(units, "Vector", kNoQuantity)};
+    std::vector<TListRow> rows;
+    for (const CObjManSection* node : LeavesOf<CObjManSection>(group))
+        if (const CPlotSection* section = node->GetSection())
+            rows.push_back({ListText(node->GetName()), ListText(SectionNormalName(*section)),
+                            ListNumber(units, kLengthQuantity, section->GetPosition()),
+                            ListText(VariableTitle(section->GetScalarVariable())),
+                            ListText(VariableTitle(section->GetVectorVariable()))});
+    return ListTable(headings, rows);
+}
+
+CString StreamlineList(const CPlot3DDoc& doc, const CObjManGroup& group)
+{
+    const CUnitsTable& units = doc.GetUnitsTable();
+    TListRow headings{ListHeading(units, "Streamline", kNoQuantity)};
+    for (const char* title : {"Seed X", "Seed Y", "Seed Z"})
+        headings.push_back(ListHeading(units, title, kLengthQuantity));
+    std::vector<TListRow> rows;
+    for (const CObjManStreamtrace* node : LeavesOf<CObjManStreamtrace>(group))
+    {
+        const CPlotStreamtrace* line = node->GetStreamtrace();
+        if (!line)
+            continue;
+        const double* seed = line->GetSeedPoint();
+        TListRow row{ListText(node->GetName())};
+        AddPoint(row, units, seed[0], seed[1], seed[2]);
+        rows.push_back(row);
+    }
+    return ListTable(headings, rows);
+}
+
+CString ProbeList(const CPlot3DDoc& doc, const CObjManGroup& group)
+{
+    const CUnitsTable& units = doc.GetUnitsTable();
+    TListRow headings{ListHeading(units, "Probe", kNoQuantity)};
+    for (const char* title : {"X", "Y", "Z"})
+        headings.push_back(ListHeading(units, title, kLengthQuantity));
+    std::vector<TListRow> rows;
+    for (const CObjManProbe* node : LeavesOf<CObjManProbe>(group))
+    {
+        if (!node->GetProbe())
+            continue;
+        TPoint3D position = node->GetProbe()->GetPosition();
+        const std::vector<TProbeValue> values = ReadProbe(doc, position);
+        // The first probe names the value columns; all others have the same ones.
+        if (rows.empty())
+            for (const TProbeValue& item : values)
+                headings.push_back(
+                    ListHeading(units, item.variable->m_title, item.variable->m_unitKind));
+        TListRow row{ListText(node->GetName())};
+        AddPoint(row, units, position[0], position[1], position[2]);
+        for (const TProbeValue& item : values)
+            row.push_back(ListNumber(units, item.variable->m_unitKind, item.value));
+        rows.push_back(row);
+    }
+    return ListTable(headings, rows);
+}
+
+/// The group's name over the lists of what it holds; empty when there is nothing to list.
+CString GroupDocument(const CPlot3DDoc& doc, const CObjManGroup& group, COLORREF colour)
+{
+    CString lists = SectionList(doc, group);
+    lists += StreamlineList(doc, group);
+    lists += ProbeList(doc, group);
+    if (lists.IsEmpty())
+        return CString();
+    return Header(kHeader, colour) + FillRowTemplate(kName, true, {Rtf(group.GetName())}) + lists +
+           FillRowTemplate(kEnd, true, {});
 }
 } // namespace
 
@@ -660,7 +859,7 @@
 }
 
 // Chooses the description by the node's class. A null node fails every cast and, like a node of
-// any other class, gives an empty string.
+// any other class, gives an empty string. So does a group with nothing to list.
 CString BuildObjectDocument(const CPlot3DDoc& doc, const CObjManNode* node, COLORREF colour)
 {
     // Every text in 7 bits: the RTF reads the same whatever code page its reader assumes.
@@ -677,6 +876,9 @@
     // Returned without encoding, because BuildTableDocument has already encoded its result.
     if (const auto* table = dynamic_cast<const CObjManTable*>(node))
         return BuildTableDocument(doc, table, colour);
+    // Component groups are groups too, but they have returned above.
+    if (const auto* group = dynamic_cast<const CObjManGroup*>(node))
+        return EncodeRtfNonAscii(GroupDocument(doc, *group, colour));
     return CString();
 }
 
